The player's-car frame time test always races the same five seed draws. Looking into one suspicious draw means racing the other four too, and trying fresh draws means changing the source. Let SKARVEL_FRAME_TABLE_SALTS name the draws as comma-separated decimal salts, an odd number of them. An unusable value should fail the test before any race starts. Without the variable, the same five draws race.

ThePlayersCarDrivesTheSameRaceAsAt33Ms takes its draws from kSalts, a constexpr array holding 0, 12345, 24690, 37035 and 49380. Each draw costs two races of the real program, each in a folder of its own. The set is fixed when the test is compiled, so someone who wants to study the draw with salt 24690 has to run all ten races again. Someone who suspects that the limits only suit these five draws has to rebuild to find out.

The salt itself is already a runtime value: StartAt takes it as a uint32_t and hands it to the program in SKARVEL_RACE_SEED_SALT. What is missing is a way to choose the salts from outside. An environment variable fits, because the tests already read SKARVEL_UPDATE_GOLDEN that way. I considered a single offset added to the five salts, but that could only try fresh draws and could not isolate one. A list does both. The child program inherits the new variable along with the rest of the environment, and it probably ignores a name it does not know; that is worth a quick check.

I want a bad value to stop the test rather than fall back to the five draws, since a silent fallback would let someone believe they had raced draws that never ran. std::from_chars suits this: for a uint32_t it accepts neither a sign nor leading blanks, and it reports a number that is out of range. An even number of salts is refused as well, because the draws are judged by their median and an even number has no middle race. RaceSalts returns an empty vector in all these cases, and the test asserts that the vector is not empty before it starts a program.

With the variable unset, the present lines and the new ones both give the same five salts in the same order, so the ordinary run races what it races today. With "24690", the present lines still race five draws, while the new ones give one salt and therefore two races, for which the fixture's two folders are enough. With "24690,49380" or "24690,", the new lines give an empty vector and the assertion fails with a message naming the variable. A variable that is set but empty fails in the same way.

One draw alone loses the protection of the median: a single touch between cars can push it past the limits although the program is sound. The comment on RaceSalts has to say so, or a failure with one salt will be read as a defect. kSalts becomes a const vector and keeps its name, so code that indexes it or asks for its size should need no change. The array header gives way to the headers that the parsing needs. The comment at the top of the file should also mention the variable, since that is where a reader learns how to run this test.

@@ -9,13 +9,17 @@
 // each car's first lap, the finishers and the cars put back, against the same race at 33 ms.
 // Each frame time's races run beside their 33 ms races; some 11,000 updates a race at 2 ms, and a
 // demo race of 35,000 at 4 ms, make it too long for the test command: run by itself, like
-// campaign_whole.
+// campaign_whole. SKARVEL_FRAME_TABLE_SALTS names other draws for the player's races than the
+// usual five (see RaceSalts).
 #include "FrameTimeRace.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,9 +33,35 @@
 // Each frame time against the 33 ms race, the two run side by side.
 class FrameTimeTable : public FrameTimeRun, public ::testing::WithParamInterface<int> {};
 
+// The race seed salts of the player's races: five fixed draws, or those SKARVEL_FRAME_TABLE_SALTS
+// names, an odd number of decimal salts with commas between them ("24690" races that draw alone;
+// one draw may miss the limits by a single touch, which the median of several evens out). Empty
+// when the variable is no such list; an even number of draws has no middle race.
+std::vector<uint32_t> RaceSalts() {
+    const char* given = std::getenv("SKARVEL_FRAME_TABLE_SALTS");
+    if (!given) return {0, 12345, 24690, 37035, 49380};
+    const std::string list = given;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<uint32_t> salts;
+    while (true) {
+        uint32_t salt = 0;
+        const auto [next, error] = std::from_chars(at, end, salt);
+        if (error != std::errc()) return {};
+        salts.push_back(salt);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    if (salts.size() % 2 == 0) return {};
+    return salts;
+}
+
 TEST_P(FrameTimeTable, ThePlayersCarDrivesTheSameRaceAsAt33Ms) {
     const int frameMs = GetParam();
-    constexpr std::array<uint32_t, 5> kSalts{0, 12345, 24690, 37035, 49380};
+    const std::vector<uint32_t> kSalts = RaceSalts();
+    ASSERT_FALSE(kSalts.empty())
+        << "SKARVEL_FRAME_TABLE_SALTS must be an odd number of decimal salts with commas between them";
     // Each draw's two races side by side, each in a folder of its own: the first draw in the
     // fixture's two.
     std::vector<std::unique_ptr<TempDir>> more;
